When a label brings characters into the font atlas for the first time, labels drawn earlier in that same `Draw` can show the wrong parts of the atlas. Their texture coordinates were worked out before the atlas changed, but the atlas that gets uploaded is the later one. The next frame corrects it, so the player sees a flash of garbled text, and a picture taken from a single `Draw` keeps the fault. Within one `Draw`, the glyph coordinates of every label should fit the atlas as it stands once that frame's labels are laid out.

`AddText` does two jobs at once. It refreshes the label's `CachedText` when `Matches` fails, and then it immediately turns `cached.glyphs` into quads. `Draw` calls it once per label, in draw order, so the first label's quads are finished before the second label has been laid out.

That order is unsafe because laying out text can change the atlas. `Font::Layout` bakes missing glyphs, and the `FontAtlas` documentation says that the atlas grows as layouts ask for new characters and that `version` counts the changes. `PlacedGlyph` holds `uvMin` and `uvMax` as texture coordinates, that is, as fractions of the atlas. If the atlas gets taller, the same glyph lies at different fractions, and the coordinates already written into the earlier quads point to the wrong rows.

Take label A, already cached at atlas version 5, with a glyph in rows 0 to 32 of an atlas 256 rows high. Its v coordinates run from 0 to 0.125. Label B comes later in the frame with a new character, and suppose that baking it raises the version to 6 and the height to 512. Under the present lines A has already passed `Matches` and emitted its quads with v from 0 to 0.125, which now span rows 0 to 64, so A shows its own glyph squeezed together with whatever lies below it. On the following frame `atlasVersion` 5 no longer equals 6, A is laid out again, and its v runs from 0 to 0.0625, which is right.

So the cache key is sound, but the check comes too early. It compares against the atlas as it is at that moment, not as it will be when the frame is drawn. A frame in which all the labels are new has the same problem: each label is correct only if nothing after it makes the atlas grow.

I separate the two jobs. `PrepareText` does the refresh and emits nothing. `PrepareTexts` runs it over the frame's graphics before the loop in `Draw` places any quad. If the atlas version moved during that round, it runs a second round. In the second round `Matches` fails for just those labels whose `atlasVersion` is behind, so they are laid out again, while labels laid out after the last bake are left alone. With the values above, A is refreshed to version 6 in the second round and emits v from 0 to 0.0625 in the same frame.

I cap this at two rounds and do not loop until the version is stable. After the first round every character of the frame's drawn labels has been asked for, so the second should bake nothing. That rests on `Layout` leaving the version alone when it has nothing to bake, which is probably so but is decided inside the font. A fixed bound means that a surprise there costs one extra layout per label and can never hang a frame.

The other obvious way is to keep the single loop and rebuild all the vertices whenever the version has changed by the end. It is shorter, but it repeats the image work and the placing of every graphic for a problem that concerns labels alone. Rescaling the emitted coordinates by the old and new atlas sizes is also possible, but it assumes that growth never moves a glyph, which the renderer should not have to know. Calling `Prepare` for each string up front would bake the characters, but it would walk every label's text on every frame, even when nothing has changed.

`AddText` now has to know whether a label was prepared for this frame. `PrepareText` keeps the existing conditions, so a transparent or empty label bakes nothing and its `frame` is not updated. `AddText` looks the entry up and emits only when its `frame` is the current one. That also covers an entry left from an earlier frame, whether the label has since become empty or another label has taken its address. Without a font, `PrepareTexts` is not called and the `text && font` test still skips labels.

The usual frame, in which the version does not move, stops after one round with one `Matches` call per drawn label, as now. The additions are a second walk over the graphics and a map lookup when emitting. When the atlas does change, the stale labels are laid out again in the same frame, which is work that the present lines put off to the next one. Callers use `Draw(width, height)` exactly as before.

A test should draw a label with a few common characters, then a later label with enough new characters to make the atlas grow, and compare the picture of that first `Draw` with the picture of a second `Draw` of the same canvases. The two should be equal. The test should check that the atlas height really changed between the layouts, because otherwise it would pass under the present lines too. A second case can start with the first label already cached from an earlier frame, which is the path where `Matches` succeeds too soon.

@@ -365,8 +365,8 @@
         bool bestFit = false;
         TextAnchor alignment = TextAnchor::UpperLeft;
         const Font* font = nullptr;
-        std::uint64_t atlasVersion = 0;
-        std::uint64_t frame = 0;
+        std::uint64_t atlasVersion = 0;  // the atlas the glyphs' texture coordinates are for
+        std::uint64_t frame = 0;         // the last frame it was prepared for
         std::vector<PlacedGlyph> glyphs;
 
         bool Matches(const Text& t, const Rect& r, float s, const Font& f) const {
@@ -383,27 +383,46 @@
         std::erase_if(texts, [&](const auto& entry) { return entry.second.frame != frame; });
     }
 
-    void AddText(Text& text, Font& font) {
-        Color c = text.drawColor();
-        if (c.a <= 0 || text.text.empty()) return;
+    // Brings the text's layout up to date for this frame. One that shows nothing is passed over, and
+    // bakes no glyphs.
+    void PrepareText(Text& text, Font& font) {
+        if (text.drawColor().a <= 0 || text.text.empty()) return;
         Rect r = text.screenRect();
         float scale = text.rectTransform().screenScale().y;
         CachedText& cached = texts[&text];
         cached.frame = frame;
-        if (!cached.Matches(text, r, scale, font)) {
-            cached.glyphs = LayOut(text, font, r, scale).glyphs;
-            cached.text = text.text;
-            cached.rect = r;
-            cached.scale = scale;
-            cached.fontSize = text.fontSize;
-            cached.minFontSize = text.minFontSize;
-            cached.bestFit = text.bestFit;
-            cached.alignment = text.alignment;
-            cached.font = &font;
-            cached.atlasVersion = font.atlas().version;  // after the glyphs it baked
-        }
+        if (cached.Matches(text, r, scale, font)) return;
+        cached.glyphs = LayOut(text, font, r, scale).glyphs;
+        cached.text = text.text;
+        cached.rect = r;
+        cached.scale = scale;
+        cached.fontSize = text.fontSize;
+        cached.minFontSize = text.minFontSize;
+        cached.bestFit = text.bestFit;
+        cached.alignment = text.alignment;
+        cached.font = &font;
+        cached.atlasVersion = font.atlas().version;  // after the glyphs it baked
+    }
+
+    // Lays out the frame's texts before any of them is added: a layout that bakes new glyphs can grow
+    // the atlas, and the texture coordinates of the texts laid out before it no longer fit. A second
+    // round lays those out again; the frame's characters are all baked by then.
+    void PrepareTexts(Font& font) {
+        for (int round = 0; round < 2; ++round) {
+            const std::uint64_t before = font.atlas().version;
+            for (Graphic* graphic : graphics)
+                if (auto* text = dynamic_cast<Text*>(graphic)) PrepareText(*text, font);
+            if (font.atlas().version == before) break;
+        }
+    }
+
+    // Adds the glyphs PrepareTexts placed; a text it passed over has none for this frame.
+    void AddText(Text& text) {
+        auto it = texts.find(&text);
+        if (it == texts.end() || it->second.frame != frame) return;
+        Color c = text.drawColor();
         UseBatch(kText);
-        for (const PlacedGlyph& g : cached.glyphs)
+        for (const PlacedGlyph& g : it->second.glyphs)
             Quad(g.min, g.max, g.uvMin, g.uvMax, c);
     }
 
@@ -499,6 +518,7 @@
                {static_cast<float>(width) / static_cast<float>(std::max(1, Screen::width())),
                 static_cast<float>(height) / static_cast<float>(std::max(1, Screen::height()))},
                d.covers);
+    if (font) d.PrepareTexts(*font);
     for (Graphic* graphic : d.graphics) {
         Transform& t = graphic->transform();
         d.rotation = t.rotation();
@@ -507,7 +527,7 @@
         if (auto* image = dynamic_cast<Image*>(graphic)) {
             d.AddImage(*image);
         } else if (auto* text = dynamic_cast<Text*>(graphic); text && font) {
-            d.AddText(*text, *font);
+            d.AddText(*text);
         }
         d.Place();
     }
